sweep_leaves_no_trail looks at the screen once, after a message has already replaced the hint. A trail that the sweep leaves on the message line can therefore be painted over unseen. The test should also catch a trail left there by the sweep itself.

The test sweeps the pointer from 0 to 180, shows a message, moves the pointer to 170, and only then grabs the window and compares it with a full render. The order is the fault. sweep_headings(0, 180) has a difference of 180, which it brings to -180, so the pointer turns clockwise and passes almost straight down. There it crosses the message line, where the hint still stands. show_message then replaces the hint, and that very likely repaints the area where the sweep could have left something.

Take a scene that redraws too little at the tenth of the 21 steps, heading about -85.7, and leaves a red fragment on the hint. With the present order, the message probably wipes the fragment, the single comparison sees equal images, and the test passes. With a comparison straight after the loop, the grabbed image still has the fragment, render(scene) does not, and the test fails. A scene that redraws correctly passes both comparisons. A trail well away from the message line is probably caught today, and it still will be.

I considered moving the one comparison to just before show_message. That would drop what the test checks now, namely that the screen is right after a message and a further pointer move, so I keep the final comparison and put another before the message. Both need the same steps: process pending events, grab the window from its screen, and convert to Format_RGB32. I put those steps in a small helper, on_screen, next to the other image helpers, so that the two grabs cannot drift apart. Each grab goes into a local before render(scene) is called, which keeps the present order of grabbing first and rendering second.

The new comparison asks nothing new of the scene. Stage already promises that a heading change is on screen when set_pointer_heading returns, and a partial redraw is meant to match a full one at any moment. What the test should pin down is that the window equals a full redraw at two moments: when the sweep ends with the hint still in place, and after the message and the move to 170.

@@ -50,6 +50,14 @@
     QImage image(scene.window().size(), QImage::Format_RGB32);
     scene.window().render(&image);
     return image;
+}
+
+// What the screen shows of the scene's window, as opposed to a fresh render of it.
+QImage on_screen(Scene &scene)
+{
+    QCoreApplication::processEvents();
+    return scene.window().screen()->grabWindow(scene.window().winId())
+            .toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage blank()
@@ -413,13 +421,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
     for (const double heading : sweep_headings(0, 180))
         scene.set_pointer_heading(heading);
+    // The sweep crosses the message line with the hint still on it: compared before
+    // a message can paint over what the sweep left there.
+    const QImage swept = on_screen(scene);
+    QCOMPARE(swept, render(scene));
+
     scene.show_message(QStringLiteral("\u274C Try again! Lives left: 2"));
     scene.set_pointer_heading(170);
-    QCoreApplication::processEvents();
-
-    const QImage on_screen = scene.window().screen()->grabWindow(scene.window().winId())
-                                     .toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(on_screen, render(scene));
+    const QImage settled = on_screen(scene);
+    QCOMPARE(settled, render(scene));
 }
 
 QTEST_MAIN(tst_Scene)
